Asking for the font of a themed widget that has no `-font` option of its own, such as a ttk button, currently fails with a Tcl error. The caller should get the font of the widget's style, or else the fallback it passed, so that text in such widgets can be measured too. Widgets that do have the option must keep their present answer, and a path without a widget must still be an error.

`themed_widget_font` starts with an unconditional `cget -font` on the widget. The comment beneath it admits the consequence: when the widget does not know that option, the call fails before the style or the fallback is considered. In ttk this is an ordinary situation. A label and an entry have `-font`, but a button and a treeview take their font purely from the style. These are the widgets for which the style step matters most, and they never get that far.

The function treats two situations differently although they mean the same thing. An option that is present but empty says "use the style", and the `font.empty()` branch handles that. An option that does not exist says the same, yet it ends in a `TclError`. I want both to arrive at that branch with an empty string, so the branch itself can stay as it is.

The short way would be to catch `TclError` around the `cget`. I prefer not to, because that error covers more than an unknown option, and telling the cases apart would mean matching Tcl's message text. Plain `configure` on a widget returns one entry per option, with the option name first, so it answers the question without provoking an error. A small helper, `has_option`, searches those entries with `std::any_of`, and `<algorithm>` already serves the `std::transform` just above it. If the path names no widget, `configure` fails and the error still reaches the caller. The cost is one extra Tcl call per query, which should not matter for an occasional font question.

Take a ttk button `.save` with no style set, `TButton` as `class_style` and `TkDefaultFont` as `fallback`. Today `.save cget -font` raises an unknown option error and the caller gets nothing. With the check, none of the button's entries starts with `-font`, so `font` stays empty, the branch reads `-style`, finds it empty and settles on `TButton`. The style's font, or else the fallback, should then come back. Now take a label `.title` whose `-font` is `TkHeadingFont`. `has_option` finds the entry, `cget` returns `TkHeadingFont`, and the branch is skipped, as happens today. The combobox width code, which passes `TCombobox` and `TkTextFont`, is in this second group, because a ttk combobox has a `-font` option.

The comparison has to be on the whole option name at the front of each entry. Searching the text of the list would go wrong for a button whose label happens to contain `-font`. The comment about the required option becomes false and has to be rewritten. A test should pin down a button whose style sets a font, a button that names its own `-style`, a label with an explicit font, a label with an empty one, and a path without a widget, which must still throw `TclError`.

@@ -26,6 +26,18 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tail == "font";
+}
+
+// Whether the widget at `path` has `option`. The answer comes from the widget's option list and not
+// from a failed cget, so that a real error, such as a path without a widget, still reaches the
+// caller.
+bool has_option(Interp& interp, const std::string& path, const std::string& option) {
+  // configure gives one entry per option, as in {-text text Text {} Save}. Only the name in front
+  // is compared, since the value at the end can be any text.
+  const std::vector<Result> entries = interp.call({path, "configure"}).as_list();
+  return std::any_of(entries.begin(), entries.end(), [&option](const Result& entry) {
+    return entry.as_strings().at(0) == option;
+  });
 }
 
 }  // namespace
@@ -88,9 +100,13 @@
 
 Value themed_widget_font(Interp& interp, const std::string& path, const std::string& class_style,
                          const std::string& fallback) {
-  std::string font = interp.call({path, "cget", "-font"}).str();
-  // The style is asked only when the widget's own font is empty. The widget must have a -font
-  // option, because the cget above fails for an unknown one before the fallback is reached.
+  // Not every themed widget has a -font option: a label or an entry does, a button does not. The
+  // cget would fail for an unknown option, so it is made only where the option exists.
+  std::string font;
+  if (has_option(interp, path, "-font")) {
+    font = interp.call({path, "cget", "-font"}).str();
+  }
+  // The style is asked when the widget has no font of its own, be the option empty or missing.
   if (font.empty()) {
     std::string style = interp.call({path, "cget", "-style"}).str();
     if (style.empty()) style = class_style;
